The typed-settings benchmark only times opening the file and reading one value. Saving has no figure at all, although changing a single preference means writing the file again, and a slower writer in the format would go unnoticed. Please also measure what it costs to change one value in the same realistic preferences file and save it, reported as a separate result with its throughput. The save figure should not include parsing the file, and the run should stop with an error if a save fails. The existing read benchmark must keep its name and what it measures.

The only benchmark registered here is BM_TypedSettingsRead, and the comment at the top describes just that job: open a file of realistic size and read a value, with the time stamp moved so that QSettings really parses. The preferences file is written once during set-up, by writeFamilyPreferences, before anything is timed. The writing half of the format therefore runs on every start of the benchmark, but its cost never appears in a result.

That matters because a QSettings format has two halves, a reader and a writer, and they can become slow independently. The format exists to keep the kind of each value, which an INI file would lose, so the writer probably has to encode kinds as well as text. QSettings does not patch a file in place: when one key changes, sync() hands the whole set of keys to the writer. For the family file, which its comment puts at about 22 kB, one changed number costs a full rewrite, and that is the figure I want.

I add a second benchmark, BM_TypedSettingsSave, rather than putting a save into the read loop. A combined loop would change what BM_TypedSettingsRead measures and make its earlier figures useless for comparison, and it would not show which half became slower. Timing writeFamilyPreferences itself is also tempting, since it already ends in sync(). However, it would mostly measure building the family's values, whereas a user changes one setting at a time.

The save loop must not parse. QSettings re-reads a file when its size or time stamp differs from what it remembers, and after its own write it remembers the new state. So I open one QSettings object before the loop and keep it for all iterations, and I leave the time stamp alone. Opening a new object in each iteration would rely on QSettings still holding the parsed file after the last object for it is gone, and that cache is limited. Keeping the object alive removes the doubt. The comment at the top needs to explain this, because it currently describes only reads and the moved time stamp.

Each iteration should save a real change, so I use a time-stamp preference, profile31.lastSyncedAtMs, and increment it. If the stored value is 1000, the first iteration saves 1001 and the second saves 1002. Under the present code no such save is timed; under the new code each one is a setValue followed by a sync inside the timed loop. The starting value comes from the file through toLongLong(), so it does not matter whether the format returns the number as an integer or as a double. If the key were missing, the count would start from 0 and the first save would add the key, which is still a valid save.

A failed save must not pass for a fast one. sync() returns nothing, so the loop checks status() after it, and anything other than NoError ends the run through SkipWithError and a break, the same way the benchmarks here already report trouble. The check is a plain getter and its cost is negligible next to writing a file, so I leave it inside the timed part instead of pausing the timer around it. PauseTiming has an overhead of its own, and the save loop has nothing else to exclude.

Both benchmarks need the same assurance that the prepared file is usable. The read benchmark does this by comparing the typeId() of kProbeKey with QMetaType::QString. I move that comparison into a small function, readsBack, and call it from both places. When the probe comes back as a QString, the present condition is false and the run goes on; readsBack returns true, its negation is false, and the run goes on as well. When the probe is missing or comes back as a number, both forms lead to the message that the typed-settings file does not read back.

For throughput I use the formula that the read benchmark uses, iterations times the size of the file. It fits saves because each one writes the whole file: 100 iterations over a file of 22,000 bytes count as 2,200,000 bytes. The size is taken after the loop. Incrementing one number hardly alters its length, so the final size represents all the saves well.

There is no separate test to write, since the benchmark carries its own checks. What should hold is that a run lists both BM_TypedSettingsRead and BM_TypedSettingsSave, and that neither reports an error on a writable temporary directory. Save times depend on the disk behind that directory more than read times do, so they are best compared between runs on the same machine.

@@ -1,7 +1,10 @@
 // Opens a typed-settings file of realistic size and reads a value, as the
-// host does with its defaults before the window opens. QSettings keeps a
+// host does with its defaults before the window opens; then, as a benchmark of
+// its own, changes one value in such a file and saves it. QSettings keeps a
 // parsed file for the process and skips parsing while its size and time stamp
-// stay the same, so the time stamp moves before every read.
+// stay the same, so the time stamp moves before every read. The saves leave it
+// alone and share one open QSettings, so they time the writing of the whole
+// file and no parsing.
 #include "core/typed_settings_format.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 namespace {
 
 const QString kProbeKey = QStringLiteral("profile31.displayName");
+const QString kSavedKey = QStringLiteral("profile31.lastSyncedAtMs");
 
 // The preferences of a family of a few dozen profiles: every kind of value
 // the format keeps, in a file of about 22 kB.
@@ -42,6 +46,12 @@
     settings.sync();
 }
 
+// Whether the file opens in the format and the probe value is still a string.
+bool readsBack(const QString& path) {
+    const QSettings settings(path, zivazivu::typedSettingsFormat());
+    return settings.value(kProbeKey).typeId() == QMetaType::QString;
+}
+
 bool setModified(const QString& path, const QDateTime& stamp) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
@@ -53,8 +63,7 @@
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     writeFamilyPreferences(path);
     QDateTime stamp = QFileInfo(path).lastModified();
-    if (QSettings(path, zivazivu::typedSettingsFormat()).value(kProbeKey).typeId() !=
-        QMetaType::QString) {
+    if (!readsBack(path)) {
         state.SkipWithError("the typed-settings file does not read back");
         return;
     }
@@ -73,4 +82,27 @@
 }
 BENCHMARK(BM_TypedSettingsRead);
 
+void BM_TypedSettingsSave(benchmark::State& state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    writeFamilyPreferences(path);
+    if (!readsBack(path)) {
+        state.SkipWithError("the typed-settings file does not read back");
+        return;
+    }
+    QSettings settings(path, zivazivu::typedSettingsFormat());
+    qint64 syncedAtMs = settings.value(kSavedKey).toLongLong();
+    for (auto _ : state) {
+        settings.setValue(kSavedKey, ++syncedAtMs);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            state.SkipWithError("cannot save the typed-settings file");
+            break;
+        }
+    }
+    // One changed value still rewrites the whole file.
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_TypedSettingsSave);
+
 } // namespace
